A mistyped row in OpcodeTable compiles silently today and only shows up as an instruction that is never recognised or a look-up out of range. Make the build reject rows with stray value bits, out-of-range format or sub-opcode numbers, or a misplaced terminator.

OpcodeTable is plain constant data, and the compiler checks little more than the types of its fields. A row carries numbers that must agree with something else: value must lie within mask, format and subOpcode are used as indices into other tables, and the row with mask 0 must be the last one. None of these relations is enforced where the rows are written, so a slip compiles and surfaces later, as an instruction that is never recognised or as an index past the end of a table.

Take the DCWB row, with value 0xF800, mask 0xFC00, format 17 and sub-opcode 79. If someone types 0xF900 instead, the file still builds today, yet a halfword masked with 0xFC00 can never equal 0xF900, so the row is dead. If the DCWB row is dropped while kOpcodeCount stays the same, the array is zero-filled at the end and the terminator sits one place too early, again without a complaint. With the check, the first mistake makes FirstBadOpcodeRow return kOpcodeCount - 2 and the second makes it return kOpcodeCount - 1, and either result stops the build. For the correct table it returns -1.

I prefer a compile-time check to a run-time one because all the inputs are constants, so nothing has to be run to find the mistake and the program pays nothing for it. The definition therefore has to become constexpr, since a merely const array of structs cannot be read in a constant expression. The header declares the array extern, so it keeps its external linkage, and the disassembler and the tests go on using the same object. Returning the row index rather than a bool helps, because newer compilers probably print the compared values when a static_assert fails.

The terminator needs care: its mask is 0, which is right only at index kOpcodeCount, so the test compares the two conditions in both directions. A negative subOpcode is legitimate and marks an operand halfword, so only the upper limit is checked. I leave the coder number alone, because its range has no named constant to compare with. No row changes, so look-ups and listings stay as they are, and the static_assert itself is the test.

@@ -22,7 +22,9 @@
 std::string_view OpcodeEntry::Name() const { return std::string_view(mnemonic, strnlen(mnemonic, 10)); }
 
 // clang-format off
-const OpcodeEntry OpcodeTable[kOpcodeCount + 1] = {
+// constexpr so that the rows can be checked below while compiling; the extern declaration in the
+// header still gives the table external linkage.
+constexpr OpcodeEntry OpcodeTable[kOpcodeCount + 1] = {
     // Format I: two registers.
     {"MOV",       0x0000, 0xFC00,  2,  4,  0},
     {"ADD",       0x0400, 0xFC00,  2,  4,  0},
@@ -208,6 +210,23 @@
     {"",          0x0000, 0x0000,  0,  0,  0},
 };
 
+namespace {
+// Returns the index of the first row that contradicts itself or the table sizes, or -1.
+constexpr int FirstBadOpcodeRow() {
+    for (int i = 0; i <= kOpcodeCount; ++i) {
+        const OpcodeEntry& e = OpcodeTable[i];
+        // Mask 0 ends the search, so it belongs in the last row and nowhere else.
+        if ((e.mask == 0) != (i == kOpcodeCount)) return i;
+        // A value bit outside the mask could never match.
+        if ((e.value & ~e.mask) != 0) return i;
+        // Negative sub-opcodes are valid and name no pair.
+        if (e.format >= kOperandFormatCount || e.subOpcode >= kSubOpcodePairCount) return i;
+    }
+    return -1;
+}
+static_assert(FirstBadOpcodeRow() == -1, "OpcodeTable has an inconsistent row");
+}  // namespace
+
 // The position in this array is the sub-opcode number, so a pair added in the middle would shift
 // the meaning of all later ones; row 0 stands for "no pair", and row 30 has to stay although no
 // entry names it. BILD has number 11, and a second halfword 8123 masked with FC00 gives 8000,
